The terminal query tests are hard to read when they fail. The command logs bare replies, so a wrong or missing answer is known only by its position, and the reader has to count through a separate list of queries to learn which one it was. When the command does not finish in time, the test also discards what was already logged. A failure should name the query along with what came back, and an unfinished run should show how far it got. In the test with nobody watching, each query should stand beside its expected reply. No existing check may become weaker.

The Python command in `kAsker` writes one log line per query, and that line holds only the reply, with ESC shown as `\e`. When nothing arrives before the deadline, the line is empty. The query itself is never recorded, so the log cannot be understood without the argument list that produced it. The C++ side then has to restore the connection between query and reply by counting.

That counting is worst in `AnsweredByTheModelWhileNobodyWatches`. It passes 22 items to the command, of which 14 wait for a reply, and then checks `got[0]` to `got[13]`. Items starting with `=` and the `~` pause produce no log line, so the position in the argument list and the index in `got` drift apart. To find the query behind `got[9]`, I have to skip those items in my head. Inserting a query near the front means renumbering every check after it.

The second weakness is in `waitLog`. At its limit it returns a vector with the single string "(the command did not finish)". The log may already hold several replies by then, and they would tell me where the command stopped. The size assertions do print `got`, but in this case `got` contains only the notice. The most useful evidence is thrown away exactly when it is needed.

I want the log to explain itself, so the command writes the query argument, a space and then the reply. The argument goes in exactly as the test spelled it, for example `\x1b[c`, while ESC in the reply stays `\e`. The two spellings make it easy to see which half was asked and which half was received. None of the arguments that wait for a reply contains a space, so the first space always separates the halves.

I could parse each line into a structure with a query and a reply, but nothing in these tests needs the halves separately once they are on one line. `waitLog` can keep returning a vector of strings, and a check compares a whole line. That keeps the `rest` line as it is, and the expectation for it in the two-watcher test needs no change.

For the test without watchers I put each item and its expected reply together in a table of `Exchange` values. An item that only writes or pauses has an empty `reply`. One loop over the table derives both the arguments for the command and the lines I expect in the log. A query can then be inserted anywhere as a single row, and the comment about the new line and two characters sits next to the reply it explains.

Two replies in that test are not fixed strings. The answer to `\x1b[>c` must start with `\e[>1;` and end with `;0c`, and the answer to `\x1b[>0q` must start with `\eP>|kiv ` and end with `\e\`. Both probably carry a version in the middle. I write them in the table with one `*` for the variable part, and `matches` checks what stands before and after it. A regular expression would need heavy escaping, because these replies are full of brackets, question marks and backslashes.

`matches` uses the same `starts_with` and `ends_with` pair as the present checks, now applied to the line that includes the query. I do not require the middle to be non-empty, since the present checks do not require that either. An expectation without a `*` is compared for equality. No fixed reply in the table contains a `*`, so the character is free to use as the placeholder.

Take a model that does not answer `\x1b[5n` within the 0.1 second limit. At present the fourth log line is empty, and the failure says that `got[3]` is an empty string where `\e[0n` was expected. With the query in the log, the line is `\x1b[5n ` with nothing after the space, and the message reads: got `\x1b[5n `, not `\x1b[5n \e[0n`. If that answer then arrives during the next wait, the following line reads `\x1b[6n \e[0n`, which shows at once that a late reply was taken for the wrong query.

Now take the two-watcher test with a command that logs both replies but never finishes. At present `waitLog` returns one element, the assertion for 3 fails, and only the notice is printed. With the partial log kept, `got` holds the two replies and then the notice. The size happens to be 3 here, so the size assertion passes, but `got[2]` is the notice and not the expected `rest` line, and the test still fails.

That coincidence deserves a check for the other two users of `waitLog` as well. The notice is always the last element, and the last element is always compared: with `\x1b[6n \e[3;3R` in the first test and with `rest ` in the tmux test. An unfinished run therefore cannot pass, whatever its length. I keep the notice text as it is. A log file that does not exist yet reads as empty text, so the result is then just the notice.

I restructure the loop in `waitLog` so that it reads the log, and then either returns or sleeps for 20 ms. The deadline is tested after the read, which means that the last text read is the text returned. It also gives the command one final look at or after the deadline, so a log completed during the last sleep counts as done. The limit stays at 20 seconds by default.

The tmux test needs care, because its check for an unanswered query is `got[i].empty()`. Once the query is on the line, no line is ever empty, and the check would silently accept everything. The equivalent condition is that the line ends with the separating space. A real reply cannot end in a space: the `whole` pattern ends either in a byte from `@` to `~`, in BEL, or in ESC and a backslash. The message can print the line itself instead of a bare number.

What the tests pin down about the daemon stays the same: the same queries in the same order, the same replies and the same time limits. The two-watcher test still accepts either terminal's device attributes for `\x1b[c` and only `\e[3;1R` for the cursor report, now with the query in front. The comment above `kAsker` describes the log format, so it has to state the new line layout. It should also say that the `rest` line appears only when `drain` is above 0, because the script writes it only under that condition.

@@ -19,9 +19,10 @@
 // A command that asks its terminal: each argument is written (escapes as
 // in Python bytes); one starting with "=" is written without waiting, "<x"
 // waits for the byte x, "~" pauses 50 ms; any other waits up to the
-// deadline for a whole reply. It logs each reply (ESC as \e, "" when none
-// came in time) on a line of its own, then all else it read, and all it
-// reads for `drain` seconds, as "rest <bytes>", then "done".
+// deadline for a whole reply. It logs each of these as "<argument> <reply>"
+// (the argument as given, ESC in the reply as \e, no reply when none came
+// in time); with `drain` above 0, then all else it read, and all it reads
+// for `drain` seconds, as "rest <bytes>"; then "done".
 constexpr const char* kAsker = R"(#!/usr/bin/env python3
 import codecs, os, re, select, sys, time, tty
 tty.setraw(0)
@@ -51,7 +52,7 @@
         got = read_until(whole.search, limit)
         m = whole.search(got)
         extra += got[:m.start()] + got[m.end():] if m else got
-        log.write(show(m.group(0) if m else b'') + '\n')
+        log.write(arg + ' ' + show(m.group(0) if m else b'') + '\n')
 if drain > 0:
     log.write('rest ' + show(extra + read_until(lambda b: False, drain)) + '\n')
 log.write('done\n')
@@ -73,19 +74,37 @@
     return out;
 }
 
-// The asker's log once it is done, without the final "done".
+// An argument of the asker and the reply it must log for it; no reply for
+// an argument that only writes, waits or pauses.
+struct Exchange {
+    std::string item;
+    std::string reply = "";
+};
+
+// Whether a line of the log is `want`, where one "*" stands for any bytes.
+bool matches(const std::string& line, const std::string& want) {
+    size_t star = want.find('*');
+    if (star == std::string::npos) return line == want;
+    return line.starts_with(want.substr(0, star)) && line.ends_with(want.substr(star + 1));
+}
+
+// The asker's log once it is done, without the final "done". At the limit,
+// what it has logged so far, then a line saying that it did not finish.
 std::vector<std::string> waitLog(const std::string& path, std::chrono::seconds limit = 20s) {
     auto deadline = std::chrono::steady_clock::now() + limit;
-    while (std::chrono::steady_clock::now() < deadline) {
+    while (true) {
         std::string text = exists(path) ? readFile(path) : "";
-        if (text.ends_with("done\n")) {
+        bool done = text.ends_with("done\n");
+        if (done || std::chrono::steady_clock::now() >= deadline) {
             std::vector<std::string> out = lines(text);
-            out.pop_back();
+            if (done)
+                out.pop_back();
+            else
+                out.push_back("(the command did not finish)");
             return out;
         }
         std::this_thread::sleep_for(20ms);
     }
-    return {"(the command did not finish)"};
 }
 
 // The asker as a session's command (a session's command takes no
@@ -117,30 +136,39 @@
 }
 
 TEST(Queries, AnsweredByTheModelWhileNobodyWatches) {
+    const std::vector<Exchange> talk = {
+        {"\\x1b[c", "\\e[?62;22c"},
+        {"\\x1b[0c", "\\e[?62;22c"},
+        {"\\x1b[>c", "\\e[>1;*;0c"},
+        {"\\x1b[5n", "\\e[0n"},
+        {"=\\x1b[5;10H"},
+        {"\\x1b[6n", "\\e[5;10R"},
+        {"=ab\\r\\ncd"},
+        {"\\x1b[6n", "\\e[6;3R"},  // after a new line and two characters
+        {"\\x1b[?6n", "\\e[?6;3;1R"},
+        {"=\\x1b[?2004h"},
+        {"\\x1b[?2004$p", "\\e[?2004;1$y"},
+        {"=\\x1b[?25l"},
+        {"\\x1b[?25$p", "\\e[?25;2$y"},
+        {"\\x1b[?4711$p", "\\e[?4711;0$y"},
+        {"\\x1b[>0q", "\\eP>|kiv *\\e\\"},
+        {"\\x1b[?u", "\\e[?0u"},
+        // Split across two writes, and inside a synchronized update.
+        {"=\\x1b["}, {"~"}, {"6n", "\\e[6;3R"},
+        {"=\\x1b[?2026h\\x1b[3;3H"}, {"\\x1b[6n", "\\e[3;3R"}, {"=\\x1b[?2026l"},
+    };
+    std::vector<std::string> items, want;
+    for (const Exchange& e : talk) {
+        items.push_back(e.item);
+        if (!e.reply.empty()) want.push_back(e.item + " " + e.reply);
+    }
     // Each reply must come within 100 ms.
-    Asker a("detached", 0.1, 0,
-            {"\\x1b[c", "\\x1b[0c", "\\x1b[>c", "\\x1b[5n", "=\\x1b[5;10H", "\\x1b[6n",
-             "=ab\\r\\ncd", "\\x1b[6n", "\\x1b[?6n", "=\\x1b[?2004h", "\\x1b[?2004$p",
-             "=\\x1b[?25l", "\\x1b[?25$p", "\\x1b[?4711$p", "\\x1b[>0q", "\\x1b[?u",
-             // Split across two writes, and inside a synchronized update.
-             "=\\x1b[", "~", "6n", "=\\x1b[?2026h\\x1b[3;3H", "\\x1b[6n", "=\\x1b[?2026l"});
+    Asker a("detached", 0.1, 0, items);
     ASSERT_TRUE(a.daemon.waitReady());
     std::vector<std::string> got = waitLog(a.log);
-    ASSERT_EQ(got.size(), 14u) << ::testing::PrintToString(got);
-    EXPECT_EQ(got[0], "\\e[?62;22c");
-    EXPECT_EQ(got[1], "\\e[?62;22c");
-    EXPECT_TRUE(got[2].starts_with("\\e[>1;") && got[2].ends_with(";0c")) << got[2];
-    EXPECT_EQ(got[3], "\\e[0n");
-    EXPECT_EQ(got[4], "\\e[5;10R");
-    EXPECT_EQ(got[5], "\\e[6;3R");  // after a new line and two characters
-    EXPECT_EQ(got[6], "\\e[?6;3;1R");
-    EXPECT_EQ(got[7], "\\e[?2004;1$y");
-    EXPECT_EQ(got[8], "\\e[?25;2$y");
-    EXPECT_EQ(got[9], "\\e[?4711;0$y");
-    EXPECT_TRUE(got[10].starts_with("\\eP>|kiv ") && got[10].ends_with("\\e\\")) << got[10];
-    EXPECT_EQ(got[11], "\\e[?0u");
-    EXPECT_EQ(got[12], "\\e[6;3R");
-    EXPECT_EQ(got[13], "\\e[3;3R");
+    ASSERT_EQ(got.size(), want.size()) << ::testing::PrintToString(got);
+    for (size_t i = 0; i < want.size(); ++i)
+        EXPECT_TRUE(matches(got[i], want[i])) << "got " << got[i] << ", not " << want[i];
 }
 
 TEST(Queries, TwoWatchingTerminalsGiveTheCommandOneReply) {
@@ -163,8 +191,8 @@
     first.send(MsgKind::Input, "\x1b[3;1Rtyped\x1b[1;2R");
     std::vector<std::string> got = waitLog(a.log);
     ASSERT_EQ(got.size(), 3u) << ::testing::PrintToString(got);
-    EXPECT_TRUE(got[0] == "\\e[?62;22c" || got[0] == "\\e[?64;4c") << got[0];
-    EXPECT_EQ(got[1], "\\e[3;1R");
+    EXPECT_TRUE(got[0] == "\\x1b[c \\e[?62;22c" || got[0] == "\\x1b[c \\e[?64;4c") << got[0];
+    EXPECT_EQ(got[1], "\\x1b[6n \\e[3;1R");
     // The key shaped like a cursor report arrives: the first terminal had
     // answered already.
     EXPECT_EQ(got[2], "rest [?64c?62;22ctyped\\e[1;2R");
@@ -187,7 +215,8 @@
     std::vector<std::string> got = waitLog(a.log);
     ASSERT_EQ(got.size(), 5u) << ::testing::PrintToString(got);
     for (size_t i = 0; i < 4; ++i)
-        EXPECT_FALSE(got[i].empty()) << "query " << i << " went unanswered";
+        // Nothing after the space behind the query; no reply ends in one.
+        EXPECT_FALSE(got[i].ends_with(' ')) << "query " << got[i] << "went unanswered";
     EXPECT_EQ(got[4], "rest ");  // the second pane's answers were left out
 }
 
